The start-up tests do not follow what the user picks on the screens closely enough. A handler that closes a screen accepts any dialog, so the wrong screen can be cancelled unnoticed. No case chooses a branch other than the marked one, has a login refused, compares the working period for different months, or starts again after setup. Please cover these choices, including two marked branches and two lines with one name. When an earlier year is chosen, the base database and period start should also be checked. An early end must leave no period accepted.

The weakness I start from is closeScreen. It takes a plain QDialog, shows it, closes it and returns the result. Nothing in it says which screen it expects, although endsEarly uses it for four different screens: the branch screen, the setup screen, the login screen and the period screen.

Take the "login cancelled" case. The handler queued after the branch screen is closeScreen, and the test then compares the number of dialog titles with the screens column. If the second dialog were some other screen, closeScreen would close that one, return the rejected result and leave the count unchanged. The test would still pass if Main then ended quietly. With the screen type named, the dynamic_cast to formLOGIN & throws std::bad_cast for any other dialog.

I make closeScreen a function template that returns a ScriptedSeam::DialogHandler, so a call reads closeScreen<formLOGIN>(). A template that is itself the handler would be shorter, but two of the uses sit in a conditional expression, next to pickBranch and next to the result of logIn. Returning a finished handler gives both expressions one clear type, and it matches how logIn already builds its handler. In missingBranchListEndsQuietly the handler is called at once with the dialog, since that lambda first reads the number of entries.

The second gap is the choice of a branch. The tests queue pickBranch, which takes no branch name, so it probably accepts whatever entry the screen offers. That cannot distinguish a screen that obeys the user from one that always takes the marked line. I want a handler that is given a name, reports what was preselected, and changes the combo only when the current text differs from that name.

The condition on the current text matters for two lines that carry the same name. If the handler always searched for DEMO, findText would return the first such entry and could replace the preselected second one. By leaving an entry that already reads DEMO alone, the case tests what a user gets by simply pressing OK.

For these cases I do not need a real database on either engine. Two branches whose settings name missing embedded books are enough, because the start-up then stops at the connection, and its message names the branch and the path of its settings file. That text is direct evidence of both halves of the choice, the name and the settings key. settingsFilesFoundOpenAreNarrowed already prepares such books inline, so I move that preparation into a helper and use it there too.

As an example, the list has Pusat marked with 1 on the first line and DEMO unmarked on the second. No present test feeds the start-up that list. In the new test the screen must first show Pusat, the handler selects DEMO, and the connection message must name DEMO and the settings file for branchKey. In the reverse direction, DEMO is marked and Pusat is chosen, and the message must name Pusat and the file for otherKey. With both lines marked, DEMO as the last one must be preselected, which is what BranchList documents for its default line.

The working period is the next choice. levelOfTheChosenYear chooses month 12 and then compares only the connected database and the user level. It would not notice if the base database in AppState moved to the earlier year together with the connection. For the year 2016 the connection works on the earlier database, while baseDatabase must still be t.name() and periodStart must be "01/12/ 2016". I add those two comparisons beside the existing ones.

The month deserves a test of its own because its number is written in several forms. I choose 1, 9, 10 and 12: the first and last month, and the two on either side of the step from one digit to two. For month 9 the status panel must begin with "09", monthCode() must give "09", periodStart must be "01/09/ 2017" and ledgerTable must be "[09GT0]". For month 10 the same fields must hold "10" with no further zero. I also compare periodMonth, periodYear and the date that periodStartDate() reads back. I leave nextPeriodStart alone, because its exact meaning at the end of a year still has to be checked.

A refused login is missing as well. endsEarly has a login that is closed, but that says nothing about wrong credentials. I try a wrong password, no password and an unknown user, and require that the login screen is still open and loginOK is still false before CANCEL is pressed. formLOGIN documents that a success or CANCEL closes the screen, so an open screen after a refusal is the stated behaviour. Main must then return no window after two dialogs.

I do not compare the refusal's message, because its wording is a matter for the login screen's own tests, which probably exist. I also press CANCEL through click() and not with the mouse. A mouse click would move the focus and could run the user id check again, which would mix a second refusal into the case. The OK button is still pressed with the mouse through logIn.

For setup, the present test ends once the stored values and baseDatabase are compared. This proves that the first run used the settings, but not that they are enough for the next one. I delete the window and replace AppState, as between two runs, clear the recorded messages and titles, and start again without a setup handler. If the setup screen came back, the logIn handler would meet the wrong dialog and throw. The second run must also show three dialogs and no message, and it must connect to the same base database.

endsEarly itself gets one more comparison: periodOK must be false in every row. formTAHUN documents that this flag tells Main whether the choice of period succeeded, so an early end that left it true would contradict the missing window. I do not demand a particular loginOK there, because whether Main leaves it set after a later failure is not something this table should fix.

All of this stays within the tests, and the existing comparisons keep their values. What needs care is that each expectation rests on documented behaviour: the last mark counts, the settings file is named after the branch's key, and the base database is independent of the chosen year. The branch cases run once, because they never reach an engine other than the embedded one, while the login, month and setup cases run on both engines.

@@ -38,6 +38,16 @@
 // The test branch's key, used both in its branch-list line and as the name of its settings
 // section.
 const QString branchKey = QStringLiteral("TarvikStartup");
+// The settings section of a second branch, for the tests that choose between two.
+const QString otherKey = QStringLiteral("OtherBranchStartup");
+
+// Sets a branch up with books that are not there: the start-up reads the settings and ends at
+// the connection.
+void writeMissingBooks(const QString &key)
+{
+    settingsstore::removeSection(key);
+    writeBranchSettings(key, ConnectionSettings{QStringLiteral("(local)"), QStringLiteral("NO_SUCH_GL"), {}, {}}, true);
+}
 
 // Creates the list's directory if needed; Truncate drops any content left by an earlier test. The
 // QVERIFY here returns from this helper on failure, not from the test.
@@ -100,12 +110,36 @@
     };
 }
 
-// Closing a visible QDialog rejects it, so start-up sees the screen as cancelled.
-int closeScreen(QDialog &d)
-{
-    if (showActive(d))
-        d.close();
-    return d.result();
+// Chooses the branch of the given name. What the screen offered before the choice goes to
+// preselected, which must outlive the handler.
+ScriptedSeam::DialogHandler chooseBranch(const QString &name, QString *preselected)
+{
+    return [=](QDialog &d) {
+        auto &screen = dynamic_cast<formMASUK &>(d);
+        if (!showActive(screen))
+            return int(QDialog::Rejected);
+        *preselected = screen.cboCABANG->currentText();
+        screen.cboCABANG->setFocus();
+        // An entry that already shows the name is kept: with two lines of one name, findText would
+        // move to the first of them.
+        if (screen.cboCABANG->currentText() != name)
+            screen.cboCABANG->setCurrentIndex(screen.cboCABANG->findText(name));
+        QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+        return screen.result();
+    };
+}
+
+// Closing a visible QDialog rejects it, so start-up sees the screen as cancelled. The screen
+// expected is named: the cast throws std::bad_cast when another one is up.
+template <typename Screen>
+ScriptedSeam::DialogHandler closeScreen()
+{
+    return [](QDialog &d) {
+        auto &screen = dynamic_cast<Screen &>(d);
+        if (showActive(screen))
+            screen.close();
+        return screen.result();
+    };
 }
 
 // Used after a start-up that ended early, to prove that no dialog or main window was left visible.
@@ -249,6 +283,45 @@
         QVERIFY(runMain());
         QCOMPARE(appState().connection->databaseName(), year == QLatin1String("2017") ? t.name() : before.name());
         QCOMPARE(appState().userLevel, level);
+        // Only the connection moves to the earlier year; the branch's base database stays.
+        QCOMPARE(appState().baseDatabase, t.name());
+        QCOMPARE(appState().periodStart, QStringLiteral("01/12/ %1").arg(year));
+    }
+
+    // The month chosen on the period screen, in each form the program keeps it: the first and
+    // the last month, and the two where its number goes from one digit to two.
+    void workingMonth_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("code");
+        newBackendRows(QStringLiteral("January"), [](QTestData &row) { row << "1" << "01"; });
+        newBackendRows(QStringLiteral("September"), [](QTestData &row) { row << "9" << "09"; });
+        newBackendRows(QStringLiteral("October"), [](QTestData &row) { row << "10" << "10"; });
+        newBackendRows(QStringLiteral("December"), [](QTestData &row) { row << "12" << "12"; });
+    }
+    void workingMonth()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, month);
+        QFETCH(QString, code);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
+        prepareBranch(t);
+        ScriptedSeam seam;
+        seam.onDialog(pickBranch);
+        seam.onDialog(logIn(QStringLiteral("ADMIN"), QStringLiteral("admin1")));
+        seam.onDialog(choosePeriod(month, QStringLiteral("2017")));
+        QVERIFY(runMain());
+        QCOMPARE(seam.texts(), QStringList());
+        QCOMPARE(m_window->statusText(3).left(2), code);
+        const AppState &state = appState();
+        QVERIFY(state.periodOK);
+        QCOMPARE(state.periodMonth, month.toInt());
+        QCOMPARE(state.periodYear, 2017);
+        QCOMPARE(state.monthCode(), code);
+        QCOMPARE(state.periodStart, QStringLiteral("01/%1/ 2017").arg(code));
+        QCOMPARE(state.periodStartDate(), QDate(2017, month.toInt(), 1));
+        QCOMPARE(state.ledgerTable, QStringLiteral("[%1GT0]").arg(code));
     }
 
     // Each way the start-up ends early: the messages shown, the screens reached, and no
@@ -290,22 +363,24 @@
         ScriptedSeam seam;
         // Handlers are queued for every screen a full run would reach; when a case ends early, the
         // later handlers are never used.
-        seam.onDialog(how == QLatin1String("branch screen closed") ? closeScreen : pickBranch);
+        seam.onDialog(how == QLatin1String("branch screen closed") ? closeScreen<formMASUK>() : pickBranch);
         if (how == QLatin1String("setup cancelled"))
-            seam.onDialog(closeScreen);
+            seam.onDialog(closeScreen<formSETUP>());
         if (how == QLatin1String("connection fails"))
             settingsstore::setValue(branchKey, QStringLiteral("DBGL"), t.name() + QStringLiteral("_missing"));
         if (how == QLatin1String("no fiscal-year start"))
             t.db().execute(QStringLiteral("DELETE FROM TBLPARAMETER WHERE keterangan = ?"), {QStringLiteral("X_TAHUN")});
         if (how == QLatin1String("regional settings differ"))
             regional::overrideUserLocale(QLocale(QStringLiteral("de_DE")));
-        seam.onDialog(how == QLatin1String("login cancelled") ? closeScreen
+        seam.onDialog(how == QLatin1String("login cancelled") ? closeScreen<formLOGIN>()
                                                                : logIn(QStringLiteral("ADMIN"), QStringLiteral("admin1")));
         // The last handler closes the period screen, which is how "period screen closed" ends.
-        seam.onDialog(closeScreen);
+        seam.onDialog(closeScreen<formTAHUN>());
 
         QVERIFY(!runMain());
         QVERIFY(!anyWindowVisible());
+        // However the start-up ended, no working period was accepted.
+        QVERIFY(!appState().periodOK);
         QCOMPARE(seam.dialogTitles.size(), screens);
         QCOMPARE(seam.messages.size(), messages.size());
         // Messages are matched in order by substring, since some carry further detail after the
@@ -331,6 +406,46 @@
         }
     }
 
+    // A login that is refused leaves its screen open and nobody signed in; CANCEL then ends
+    // the start-up before the period screen.
+    void refusedLoginThenCancel_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        newBackendRows(QStringLiteral("wrong password"), [](QTestData &row) { row << "ADMIN" << "wrong"; });
+        newBackendRows(QStringLiteral("no password"), [](QTestData &row) { row << "ADMIN" << ""; });
+        newBackendRows(QStringLiteral("unknown user"), [](QTestData &row) { row << "NOBODY" << "admin1"; });
+    }
+    void refusedLoginThenCancel()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo);
+        prepareBranch(t);
+        ScriptedSeam seam;
+        seam.onDialog(pickBranch);
+        // Both are read between OK and CANCEL, while the login screen is the one in front.
+        bool stillOpen = false;
+        bool signedIn = true;
+        seam.onDialog([&](QDialog &d) {
+            auto &screen = dynamic_cast<formLOGIN &>(d);
+            logIn(user, password)(d);
+            stillOpen = screen.isVisible();
+            signedIn = appState().loginOK;
+            // click() leaves the focus where it is, so the user id is not checked a second time.
+            screen.cmdCANCEL->click();
+            return screen.result();
+        });
+        QVERIFY(!runMain());
+        QVERIFY(stillOpen);
+        QVERIFY(!signedIn);
+        QVERIFY(!appState().loginOK);
+        QVERIFY(!anyWindowVisible());
+        QCOMPARE(seam.dialogTitles.size(), 2);
+    }
+
     // A branch that is not set up gets the setup screen; once it is filled in the
     // start-up goes on with those settings.
     void setupThenOn_data()
@@ -369,6 +484,66 @@
         QCOMPARE(settingsstore::value(branchKey, QStringLiteral("COMPLETE")), QStringLiteral("1"));
         QCOMPARE(settingsstore::value(branchKey, QStringLiteral("DBGL")), t.name());
         QCOMPARE(appState().baseDatabase, t.name());
+
+        // The next start finds the branch set up: no setup screen comes between the branch and the
+        // login, and what was stored is enough to connect.
+        delete m_window;
+        appState() = AppState();
+        seam.clear();
+        seam.onDialog(pickBranch);
+        seam.onDialog(logIn(QStringLiteral("ADMIN"), QStringLiteral("admin1")));
+        seam.onDialog(choosePeriod(QStringLiteral("1"), QStringLiteral("2017")));
+        QVERIFY(runMain());
+        QCOMPARE(seam.texts(), QStringList());
+        QCOMPARE(seam.dialogTitles.size(), 3);
+        QCOMPARE(appState().baseDatabase, t.name());
+    }
+
+    // The branch the start-up goes on with is the one chosen on the branch screen, whichever
+    // line the list marks. The books of both branches are missing, so the start-up ends at the
+    // connection, and its message names the branch and the settings file it took.
+    void takesTheBranchChosen_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("offered");   // the entry shown before the choice
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("key");
+        const QByteArray demo = "DEMO;" + branchKey.toUtf8();
+        const QByteArray pusat = "Pusat;" + otherKey.toUtf8();
+        const auto add = [](const char *name, const QByteArray &list, const QString &offered, const QString &chosen,
+                            const QString &key) { QTest::newRow(name) << list << offered << chosen << key; };
+        add("the marked one kept", pusat + "\r\n" + demo + ";1\r\n", QStringLiteral("DEMO"), QStringLiteral("DEMO"),
+            branchKey);
+        add("a later one than the marked", pusat + ";1\r\n" + demo + "\r\n", QStringLiteral("Pusat"),
+            QStringLiteral("DEMO"), branchKey);
+        add("the unmarked other branch", demo + ";1\r\n" + pusat + "\r\n", QStringLiteral("DEMO"),
+            QStringLiteral("Pusat"), otherKey);
+        // Of two marks the last one counts.
+        add("two marked", pusat + ";1\r\n" + demo + ";1\r\n", QStringLiteral("DEMO"), QStringLiteral("DEMO"),
+            branchKey);
+        // Of two lines with one name the last one counts.
+        add("one name on two lines", "DEMO;" + otherKey.toUtf8() + "\r\n" + demo + ";1\r\n", QStringLiteral("DEMO"),
+            QStringLiteral("DEMO"), branchKey);
+    }
+    void takesTheBranchChosen()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, offered);
+        QFETCH(QString, chosen);
+        QFETCH(QString, key);
+        writeBranchList(list);
+        writeMissingBooks(branchKey);
+        writeMissingBooks(otherKey);
+        ScriptedSeam seam;
+        QString preselected;
+        seam.onDialog(chooseBranch(chosen, &preselected));
+        QVERIFY(!runMain());
+        QCOMPARE(preselected, offered);
+        QCOMPARE(seam.dialogTitles.size(), 1);
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY2(seam.messages[0].text.contains(QStringLiteral("The connection settings of branch %1 are in %2 ")
+                                                    .arg(chosen, settingsstore::filePath(key))),
+                 qPrintable(seam.messages[0].text));
     }
 
     // The branch list and a branch's settings file (the server login and its password) found
@@ -392,10 +567,7 @@
         QFETCH(int, found);
         QFETCH(int, narrowed);
         writeBranchList("DEMO;" + branchKey.toUtf8() + ";1\r\n");
-        settingsstore::removeSection(branchKey);
-        // Books that are not there: the start-up reads the settings and ends at the connection.
-        writeBranchSettings(branchKey, ConnectionSettings{QStringLiteral("(local)"), QStringLiteral("NO_SUCH_GL"), {}, {}},
-                            true);
+        writeMissingBooks(branchKey);
         const QString list = settingsstore::branchListPath();
         const QString settings = settingsstore::filePath(branchKey);
         setFileMode(list, found);
@@ -478,7 +650,7 @@
         int entries = -1;
         seam.onDialog([&](QDialog &d) {
             entries = dynamic_cast<formMASUK &>(d).cboCABANG->count();
-            return closeScreen(d);
+            return closeScreen<formMASUK>()(d);
         });
         QVERIFY(!runMain());
         // With no branch list the combo is empty; closing it ends start-up with no message and no
